The page server for the asset scheme does not look at the request method. A HEAD request gets the file's bytes as a body, as if it were a GET, and a Range header is honoured for any method, so a HEAD can come back as 206 or 416. HTTP defines ranges for GET only, and a HEAD answer has headers but no body.

A HEAD on an asset should return the usual status and headers, state the size in Content-Length and carry no body, for a 404 too. Range should count for GET only. GET answers must stay as they are.

The asset handler, `serve_assets`, decides its answer from the host, the path and the Range header. It never reads `request.method`, although `SchemeRequest` carries that field. Whatever the method is, a path that has a file gets the file's bytes, and the Range header goes straight into `decide_range`. That is right for GET and wrong for the other methods.

There are two separate faults. The first is the body: a HEAD asks for the headers that a GET would get, without the content, yet the handler fills `response.body` and even the 404 answers carry the text "Not found". The second is the range: RFC 9110 defines range handling for GET alone and tells a server to ignore the header on any other method. A page that uses HEAD to learn a file's size could get a partial answer that describes a slice of the file.

Take a file of 1000 bytes and a HEAD with "Range: bytes=100-199". Today `decide_range` returns `Partial`, so the answer has status 206, the header "Content-Range: bytes 100-199/1000" and a body of 100 bytes. With the change, the header is not passed on, the decision is `Whole`, and the answer is status 200 with "Content-Length: 1000" and an empty body. A GET with the same header still gets the 206 and its 100 bytes. A HEAD for another host gets 404 with "Content-Length: 9", the length of "Not found", and no body.

For the range I keep the single call to `decide_range` and choose only what it receives: the request's header for GET, and `std::nullopt` otherwise. An absent header already means the whole body there, so the `switch` below needs no new case. The consequence for other methods is intended as well: a POST that carries a Range header now gets the whole file with status 200, where it could get a slice before. I do not refuse such methods with a 405, because that would be a new policy and not a repair of this one.

The body has to go on every path, and the handler has three exits: two early 404 answers and the final one, each calling `responder.respond` itself. Repeating a HEAD check at each exit would be easy to forget the next time one is added. So I let a function, `asset_answer`, build the answer and return it, and leave `serve_assets` to apply the HEAD rule once and respond. The size is read from the body just before it is cleared, so Content-Length always matches what a GET without a Range header would carry.

The other obvious place is `send_response`, which every scheme goes through and where WebKit's request could be asked for its method. I decided against it. The application registers handlers for schemes of its own, and such a handler may already answer HEAD with an empty body and its own Content-Length. A general rule there would have to guess which length is right. The asset handler knows the real size, so the rule belongs with it.

One detail in `send_response` deserves care. It passes `body->size()` to WebKit as the length of the stream, which is 0 for a HEAD, while the Content-Length header names the file's size. Both are correct, because the first describes the stream and the second describes the file. However, the mismatch looks like a mistake on first reading, so I put a comment beside that length. I expect WebKit to accept the pair, since the stream simply ends at once, but that still has to be checked in a running view.

The method comparison is exact, because HTTP methods are case-sensitive and browsers normalise GET and HEAD to upper case. The handler is internal and needs a live application, so a test probably has to fetch from a page in the web view. It should pin down a HEAD with and without a Range header, a HEAD on another host with its 404, and a GET with the same Range header still answering 206. An empty file is worth a case too: its HEAD should say "Content-Length: 0" with status 200.

@@ -56,24 +56,24 @@
   entry->handler(app->handle(), read_request(request), Responder(std::move(responder)));
 }
 
-// The page server: the asset origin's files, with their policy and byte ranges.
-void serve_assets(const AppHandle& app, SchemeRequest request, Responder responder) {
-  const AppContext& context = app.context();
+// The page server's answer: the asset origin's files, with their policy and byte ranges. The body
+// is filled in for every method; serve_assets takes it out again for a HEAD.
+SchemeResponse asset_answer(const AppContext& context, const SchemeRequest& request) {
   if (!tv::eq_ignore_ascii_case(request.host, context.asset_host)) {
-    responder.respond(SchemeResponse{404, "text/plain", {}, "Not found"});
-    return;
+    return SchemeResponse{404, "text/plain", {}, "Not found"};
   }
   auto served = serve_asset(*context.assets, request.path, context.csp);
   if (!served) {
-    responder.respond(SchemeResponse{404, "text/plain", {}, "Not found"});
-    return;
+    return SchemeResponse{404, "text/plain", {}, "Not found"};
   }
   SchemeResponse response;
   response.content_type = served->media_type;
   if (served->csp) response.headers.emplace_back("Content-Security-Policy", *served->csp);
   response.headers.emplace_back("Accept-Ranges", "bytes");
   const std::uint64_t length = served->body.size();
-  const RangeDecision range = decide_range(request.header("Range"), length);
+  // HTTP defines ranges for GET only; any other method is answered as if the header were absent.
+  const std::optional<std::string_view> wanted = request.method == "GET" ? request.header("Range") : std::nullopt;
+  const RangeDecision range = decide_range(wanted, length);
   switch (range.answer) {
     case RangeAnswer::Whole: response.body = std::move(served->body); break;
     case RangeAnswer::Partial:
@@ -88,6 +88,21 @@
       response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", length));
       break;
   }
+  return response;
+}
+
+// Makes the answer to a HEAD out of the answer to a GET: the same status and headers, with the size
+// of the body in place of the body.
+void drop_body(SchemeResponse& response) {
+  response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  response.body.clear();
+}
+
+// The handler of the asset scheme. The HEAD rule stands here, after the answer is complete, so that
+// it holds for the 404 answers as well.
+void serve_assets(const AppHandle& app, SchemeRequest request, Responder responder) {
+  SchemeResponse response = asset_answer(app.context(), request);
+  if (request.method == "HEAD") drop_body(response);
   responder.respond(std::move(response));
 }
 
@@ -99,6 +114,8 @@
   // The body moves to the heap so that GBytes can use it without a copy; free_string deletes it
   // once the last reference to the bytes is gone, which may be long after this method returns.
   auto* body = new std::string(std::move(response.body));
+  // The length of the stream, not of the file: the page server's answer to a HEAD has an empty
+  // stream, and only its Content-Length header names the file's size.
   const auto length = static_cast<gint64>(body->size());
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), &free_string, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
